Fix how planes are cut to the volume's bounds in the STL export. The cut only approximates the box: near its edges and corners, pieces that lie inside the bounds are missing, so the mesh doesn't match the volume it is laid against. Every exported plane should fill its section of the bounds right up to the faces, and a plane lying on a face should be kept. In separate mode, planes that all fall outside the bounds should produce no planes file and not make the export fail. Without a controller there are no bounds, so planes should come out whole.

For each collected plane, `gravar` sets a `vtkBox` to `controle->limites` and passes the plane through `vtkClipPolyData` with that box as the clip function. It then triangulates the result and appends it. The clipper never sees the box as a solid. It evaluates the function at the mesh's vertices and, wherever the sign changes along an edge, places the cut by linear interpolation between the two values.

That interpolation is exact only when the function is linear along the edge, and the function of `vtkBox` is not. Inside the box it gives the negative distance to the nearest face, whichever face that is. Outside, it gives the distance to the box. An edge that leaves through one face can therefore start from a value that measures the distance to a different face, and the cut lands in the wrong place.

Take bounds of 0 to 50 on all three axes and a plane at z = 25 with origin (-29, -26), point 1 at (81, -26) and point 2 at (-29, 84). Its 22 x 22 grid has cells 5 units wide, with vertices at x = 46 and 51 and at y = 49 and 54. At (46, 49) the nearest face is y = 50, so the box gives -1. At (51, 49) it gives +1. The interpolated cut falls at x = 48.5, although the face is at x = 50.

The grid cell at that corner shows the visible effect. The part of it within the bounds is the rectangle from (46, 49) to (50, 50), with area 4. The present cut keeps only the triangle (46, 49), (48.5, 49), (46, 50), with area 1.25. The rest of the corner disappears from the mesh, even though it is inside the volume.

The error grows with the cell size, because the grid has a fixed 22 divisions however large the plane is. In the extreme, a plane 2200 units wide has cells of 100. If its vertices fall at -25 and 75 on both axes around the same bounds, no vertex is inside the box and the whole plane vanishes, although it crosses the volume.

A finer grid in `adicionarPlano` would shrink the error but not remove it, and it would multiply the triangles of every export. Swapping `vtkBox` for another implicit function that combines six half-spaces does not help either. Its value is the maximum of six distances, which again is not linear across a cell that touches two faces. The cause is combining the faces into one function before cutting.

So I cut against one face at a time. The signed distance to a single `vtkPlane` is linear everywhere, so interpolating it along an edge gives the true crossing up to floating-point rounding. The intersection of the six half-spaces is exactly the box, and the order of the cuts does not matter. `cortarNaFace` makes one such cut, with the normal pointing out of the box and `InsideOutOn` keeping the negative side, as the present code does. `recortarPlano` goes through the three axes.

In the example, the cut at x = 50 sees -4 at (46, 49) and +1 at (51, 49), so it falls at 46 + 5 × 0.8 = 50. The cut at y = 50 then trims the strip above it, and the corner cell keeps the full rectangle of area 4. The wide plane with cells of 100 also works, because a cell whose vertices are all outside the box is still cut properly by each face in turn. It ends as the 50 by 50 section.

I only cut where the mesh really passes a face, comparing its extent on the axis with the two limits. A plane wholly inside the bounds goes through no clipper at all and keeps its grid of 22 x 22 cells. If the extent lies entirely beyond a face, or a cut leaves no polygons, the function returns null, so no empty mesh is handed to the next filter.

A plane lying exactly on a face needs more care. The comparisons are strict, so equal values mean no cut and the plane stays whole. However, `vtkPlaneSource` produces single-precision points by default, while `limites` holds doubles. An upper face at 319.6 becomes about 319.600006 in single precision, so the plane would count as outside and be dropped. The copy made in `adicionarPlano` therefore asks for double-precision points, and the clipper keeps the point type of its input by default.

The null result also settles a second fault in separate mode. The planes file is attempted whenever `planos` is not empty, even if clipping left nothing in the appender. The STL writer probably refuses a mesh without points, and then `ok` turns false although no disk write went wrong. I count the planes that contribute a surface and write `-Planos.stl` only when there is at least one. A planes file from an earlier export to the same name stays in place, just as it does when no plane was added.

Without a controller, the present code clips against a `vtkBox` whose bounds were never set, which means nothing for the plane. I pass a null pointer for the limits in that case and leave the plane uncut, since there is no volume to cut it to. In the program the exam controller owns the collector, so this concerns only a collector built on its own.

The triangulation stays as the last step, because cutting can still leave polygons with more than three sides and STL holds only triangles. It now runs inside `recortarPlano`, which returns a smart pointer, so the mesh outlives the filters that made it. The `vtkBox` include goes and `vtkPlane` comes in. Callers use the same functions with the same arguments, and the file names do not change.

A test should set the bounds to 0 to 50, export the plane from the example and check that the triangle areas add up to 2500 within a small tolerance, with no vertex beyond the bounds. A second case should place a plane on an upper face at 319.6 and expect it in the mesh. A third should export, in separate mode, one point and one plane outside the bounds, and expect a true result with no planes file. A plane well inside the bounds should still give 968 triangles, two for each of its 484 cells.

@@ -4,6 +4,9 @@
  * then tubes; in separate mode it writes and replaces that appender between the kinds, otherwise
  * all three pile up for one file. Each mesh passes through gravarSTLComGirado, which writes it and
  * a copy turned upside down. Planes and points stay until limpar, so an export can be repeated.
+ *
+ * A plane is cut to the volume's bounds one face at a time, which puts the cut on the faces
+ * themselves; a plane with no part within the bounds adds nothing to the export.
  */
 #include "CExportarSTL.h"
 
@@ -18,9 +21,9 @@
 
 #include <vtkAlgorithmOutput.h>
 #include <vtkAppendPolyData.h>
-#include <vtkBox.h>
 #include <vtkClipPolyData.h>
 #include <vtkNew.h>
+#include <vtkPlane.h>
 #include <vtkPlaneSource.h>
 #include <vtkPolyData.h>
 #include <vtkSTLWriter.h>
@@ -55,6 +58,68 @@
     return CGravadorRegistro::gravarArquivo(QFile::decodeName(nome), f.readAll());
 }
 
+// The part of `malha` on the inner side of one face of an axis-aligned box. The face stands at
+// `posicao` on the axis `eixo` (0 x, 1 y, 2 z); `superior` tells the box's upper face on that
+// axis from its lower one.
+vtkSmartPointer<vtkPolyData> cortarNaFace(vtkPolyData* malha, int eixo, double posicao,
+                                          bool superior)
+{
+    double origem[3] = {0.0, 0.0, 0.0};
+    double normal[3] = {0.0, 0.0, 0.0};
+    origem[eixo] = posicao;
+    // The normal points out of the box.
+    normal[eixo] = superior ? 1.0 : -1.0;
+    vtkNew<vtkPlane> face;
+    face->SetOrigin(origem);
+    face->SetNormal(normal);
+    vtkNew<vtkClipPolyData> corte;
+    corte->SetInputData(malha);
+    corte->SetClipFunction(face);
+    // vtkPlane is negative behind its normal and the clipper keeps positive values by default;
+    // this switch keeps the part within the box.
+    corte->InsideOutOn();
+    corte->Update();
+    return corte->GetOutput();
+}
+
+// The triangles of `plano` within `limites` (VTK order; null leaves the plane whole). Null when
+// no part of the plane lies within them.
+//
+// The clipper evaluates its function at the vertices and interpolates linearly between them.
+// The distance to a single face is linear, so each cut falls on the face. The distance to a
+// whole box is not: near edges and corners it changes from one face to another within a cell,
+// and the cut would miss the faces there.
+vtkSmartPointer<vtkPolyData> recortarPlano(vtkPlaneSource* plano, const double* limites)
+{
+    plano->Update();
+    vtkSmartPointer<vtkPolyData> malha = plano->GetOutput();
+    for (int eixo = 0; limites && eixo < 3; ++eixo) {
+        const double minimo = limites[2 * eixo];
+        const double maximo = limites[2 * eixo + 1];
+        double extensao[6];
+        malha->GetBounds(extensao);
+        const double inicio = extensao[2 * eixo];
+        const double fim = extensao[2 * eixo + 1];
+        if (fim < minimo || inicio > maximo)
+            return nullptr;
+        // Only a face that the mesh passes needs a cut; a plane lying on a face stays whole.
+        if (inicio < minimo)
+            malha = cortarNaFace(malha, eixo, minimo, false);
+        // A plane that merely touches the lower face has nothing left at this point.
+        if (malha->GetNumberOfPolys() == 0)
+            return nullptr;
+        if (fim > maximo)
+            malha = cortarNaFace(malha, eixo, maximo, true);
+        if (malha->GetNumberOfPolys() == 0)
+            return nullptr;
+    }
+    // Cutting can leave polygons of more than three sides, while STL holds triangles alone.
+    vtkNew<vtkTriangleFilter> triangulos;
+    triangulos->SetInputData(malha);
+    triangulos->Update();
+    return triangulos->GetOutput();
+}
+
 } // namespace
 
 bool gravarSTLComGirado(const QByteArray& nome, vtkAlgorithmOutput* porta)
@@ -93,6 +158,9 @@
     copia->SetPoint1(plano->GetPoint1());
     copia->SetPoint2(plano->GetPoint2());
     copia->SetResolution(22, 22);
+    // The volume's bounds are doubles. Points rounded to single precision could put a plane that
+    // lies on a face of the volume just outside it, and the cut would drop the plane.
+    copia->SetOutputPointsPrecision(vtkAlgorithm::DOUBLE_PRECISION);
     copia->Update();
     planos.push_back(copia);
 }
@@ -135,25 +203,20 @@
         juntar = vtkSmartPointer<vtkAppendPolyData>::New();
     }
 
+    int planosDentro = 0;
     for (vtkPlaneSource* plano : planos) {
-        vtkNew<vtkBox> caixa;
-        if (controle)
-            caixa->SetBounds(controle->limites);
-        vtkNew<vtkClipPolyData> corte;
-        corte->SetInputConnection(plano->GetOutputPort());
-        corte->SetClipFunction(caixa);
-        // vtkBox is negative inside and the clipper keeps positive values by default; this switch
-        // keeps the part within the bounds.
-        corte->InsideOutOn();
-        corte->Update();
-        // Clipping can leave polygons of more than three sides, while STL holds triangles alone.
-        vtkNew<vtkTriangleFilter> triangulos;
-        triangulos->SetInputConnection(corte->GetOutputPort());
-        triangulos->Update();
-        juntar->AddInputData(triangulos->GetOutput());
+        // Without a controller there are no bounds to cut to.
+        const double* limites = controle ? controle->limites : nullptr;
+        const vtkSmartPointer<vtkPolyData> malha = recortarPlano(plano, limites);
+        if (!malha)
+            continue;
+        juntar->AddInputData(malha);
+        // Counted only with a surface left, so separate mode writes no planes file without a
+        // triangle in it.
+        ++planosDentro;
     }
     if (separados) {
-        if (!planos.empty()) {
+        if (planosDentro > 0) {
             juntar->Update();
             ok = gravarSTLComGirado(base + "-Planos.stl", juntar->GetOutputPort()) && ok;
         }
